While one thread writes finished pieces of the PNG, it holds the lock that the other threads need to take their next strip. The CRC of each piece's chunk is also computed under that lock. When a slow strip is followed by several finished ones, the remaining threads stand idle until the whole backlog is checksummed and written. Please let threads go on taking and finishing strips while a piece is being written, and do the per-piece checksum work side by side. The file must stay byte for byte the same, and a failed write must still make the call return false.

The lock in StripWriting protects very little: which strip is next, how many are written, whether anything failed, and the ready mark of each piece. Taking a strip under it is a comparison and an increment. The problem is what else happens there. After compressing, a thread takes the lock again, sets piece.ready and calls writeReady, and writeReady calls writeChunk for each piece that is next in order.

That call is expensive. writeChunk runs crc32 over all the compressed bytes of the piece and then does three fwrite calls, the middle one carrying those bytes. All of it happens with m_mutex held, so another thread that finishes its strip cannot mark its piece ready, and a thread that wants a new strip cannot look at m_next.

The worst case follows from the ordered writing. Suppose a picture has 32 strips, m_pieces holds eight, and strip 0 takes long. Strips 1 to 7 are compressed and marked ready, and the other threads wait, because m_next - m_written is 8 - 0, which is not below 8. When strip 0 finishes, the present loop writes all eight pieces in one go. m_written does pass 1 after the first of them, so strip 8 could start, but no waiter can take the lock until the loop ends with m_written at 8.

With the new lines, the thread that finishes strip 0 releases the lock around each write. As soon as the first piece is out, m_written is 1 and the waiters are notified. One of them sees 8 - 1 = 7, takes strip 8 and compresses it while strip 1 is being written. The backlog drains at the same time as new strips are made.

The work splits into two kinds. The CRC depends only on the chunk's type and the piece's own bytes, so the thread that compressed the piece can compute it before it touches the lock. The fwrite calls must stay in order on one FILE, so they need one writer at a time, but they do not need the lock that hands out strips.

For the first part I separate framing from writing. frameChunk fills in a head and a tail around data that already stands somewhere, and writeChunk becomes frameChunk plus its fwrite calls for the short chunks. A piece gets room for its own head and tail, so framePiece completes the chunk in place and writePiece sends it with one fwrite. Storing only a CRC in Piece would also work, but the length, type and order of fields would then be spelled out in a second place.

The bytes stay the same. Take a piece whose compressed size is 100. Today the file gets 8 bytes of head (00 00 00 64, then IDAT), 100 bytes of data and 4 bytes of CRC in three calls. With the new layout the head is at offsets 0 to 7, the data at 8 to 107 and the CRC at 108 to 111, and one call writes those 112 bytes. The limit of 0x7FFFFFFF on a chunk's data moves into frameChunk, so a piece that is too long still makes the picture fail.

For the second part I use a writer role, held in m_writing, rather than a dedicated writer thread. A dedicated thread would add a start-up cost and would mostly sleep. A second mutex around the file alone would not be enough either: threads could acquire it in the wrong order, so the order would need its own bookkeeping. With the flag, whichever thread finds nobody writing takes the role, writes whatever is next and ready, and gives the role back.

The delicate point is a piece that becomes ready while the writer is inside fwrite. Its thread sets ready under the lock, sees m_writing and goes back for another strip. The writer takes the lock again after its fwrite and checks the ready mark of the next piece before it clears m_writing. The check and the clearing happen under one continuous hold of the lock, so no ready piece can be left behind with nobody to write it.

The buffer is safe during the unlocked write. A piece is reused only when m_next - m_written allows it, and m_written passes the strip only after fwrite returns and the lock is held again. The compressing thread stored the size and bytes before it locked to set ready, so the writer sees them complete. The stream's checksum is still combined in strip order, because only the writer advances it, one piece at a time and under the lock.

Failure needs one path. A thread without memory for its Compressor, a strip that does not fit and a chunk that is too long all go through fail, which sets m_failed and wakes every waiter. A failed fwrite sets the same flag in the writer's loop, which then stops. If another thread fails while a write is under way, that write finishes and the loop ends at its next check. done still demands that nothing failed and that m_written equals m_strips, so the caller gets false as before.

Wake-ups change slightly. Today every finished strip notifies all waiters, even if nothing was written. A waiter in takeStrip can proceed only when m_written has advanced, when m_next has reached m_strips, or when something has failed. The new code notifies after each write and on each failure. The middle case is covered too: the strip that brought m_next to m_strips still has to be written or fail, and either one notifies.

With a single worker the behaviour is simple. It takes a strip, compresses and frames it, finds m_writing false, writes it and takes the next one. If threads cannot start, workOnThreads runs the remaining shares on the calling thread one after another, and the first share has then already taken every strip, so the others return at once. A thread also cannot leave work while it holds the writer role, so the pieces are all written or the failure is recorded once every share is done.

A test should pin down the outcome, not the timing. Useful inputs are a picture with many more strips than pieces, where one early strip is noise and the rest are flat, and a picture of a single strip. Decoding should give back the same pixels, every chunk's CRC should match, and repeated calls should produce identical files. A file that refuses writes, with a picture large enough to overflow the stdio buffer, should still give false and must not hang, since a missed wake-up would show up there.

@@ -36,6 +36,10 @@
 // their compressing.
 constexpr int kPiecesInHandPerWorker = 2;
 
+// A chunk's length and type before its data, and its CRC after.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkTailBytes = 4;
+
 // Each byte less the one a pixel to its left (PNG's "sub" filter): runs of
 // equal pixels become runs of zeros, which run-length matching takes at
 // little cost.
@@ -48,10 +52,13 @@
         out[1 + i] = static_cast<uint8_t>(row[i] - row[i - 4]);
 }
 
-// The compressed bytes of one strip, with what the stream's checksum
-// needs of it.
+// One strip as the chunk it is written as: the chunk's head, the strip's
+// compressed bytes (size of them) and the chunk's tail, with no gap
+// between; and what the stream's checksum needs of the strip.
 struct Piece {
-    std::unique_ptr<uint8_t[]> bytes;
+    uint8_t* data() const { return chunk.get() + kChunkHeadBytes; }
+
+    std::unique_ptr<uint8_t[]> chunk;
     size_t size = 0;
     uLong adler = 0;
     size_t inflated = 0;
@@ -79,7 +86,7 @@
             subFiltered(rows + size_t(y) * m_rowBytes, m_rowBytes, filtered + size_t(y - first) * (m_rowBytes + 1));
         piece.inflated = size_t(end - first) * (m_rowBytes + 1);
         piece.adler = adler32_z(adler32(0, nullptr, 0), filtered, piece.inflated);
-        piece.size = m_deflate.compress(filtered, piece.inflated, last, piece.bytes.get(), room);
+        piece.size = m_deflate.compress(filtered, piece.inflated, last, piece.data(), room);
         return piece.size != 0;
     }
 
@@ -95,22 +102,43 @@
         out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-bool writeChunk(std::FILE* file, const char (&type)[5], const uint8_t* data, size_t size)
+// What stands around a chunk's data: its length and type in the head, the
+// CRC of type and data in the tail. False when a chunk cannot hold so much.
+bool frameChunk(const char (&type)[5], const uint8_t* data, size_t size, uint8_t* head, uint8_t* tail)
 {
     if (size > 0x7FFFFFFFu)
         return false;
-    uint8_t head[8];
     putBigEndian(head, uint32_t(size));
     std::copy(type, type + 4, head + 4);
     uLong crc = crc32(0, head + 4, 4);
     if (size)
         crc = crc32(crc, data, uInt(size));
-    uint8_t tail[4];
     putBigEndian(tail, uint32_t(crc));
-    return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+    return true;
+}
+
+// A whole chunk, its data taken from where it stands.
+bool writeChunk(std::FILE* file, const char (&type)[5], const uint8_t* data, size_t size)
+{
+    uint8_t head[kChunkHeadBytes];
+    uint8_t tail[kChunkTailBytes];
+    return frameChunk(type, data, size, head, tail) &&
+           std::fwrite(head, 1, sizeof head, file) == sizeof head &&
            (size == 0 || std::fwrite(data, 1, size, file) == size) &&
            std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+}
+
+// Makes a chunk of the piece's compressed bytes where they stand.
+bool framePiece(Piece& piece)
+{
+    return frameChunk("IDAT", piece.data(), piece.size, piece.chunk.get(), piece.data() + piece.size);
+}
+
+// Writes a piece that framePiece() has made a chunk.
+bool writePiece(std::FILE* file, const Piece& piece)
+{
+    const size_t size = kChunkHeadBytes + piece.size + kChunkTailBytes;
+    return std::fwrite(piece.chunk.get(), 1, size, file) == size;
 }
 
 bool writeHead(std::FILE* file, int width, int height)
@@ -134,8 +162,10 @@
 }
 
 // The strips of one picture, taken in order by whichever thread is free
-// and written in order by whichever thread finishes the piece that is
-// next: at most a few pieces a thread are held at once.
+// and written in order by one thread at a time: the one that finishes the
+// piece that is next writes it and those ready after it, while the others
+// go on taking and finishing strips. At most a few pieces a thread are
+// held at once.
 class StripWriting {
 public:
     StripWriting(std::FILE* file, const uint8_t* rows, int height, int rowsPerStrip, int workers)
@@ -151,8 +181,8 @@
     {
         m_room = room;
         for (Piece& piece : m_pieces) {
-            piece.bytes.reset(new (std::nothrow) uint8_t[room]);
-            if (!piece.bytes)
+            piece.chunk.reset(new (std::nothrow) uint8_t[kChunkHeadBytes + room + kChunkTailBytes]);
+            if (!piece.chunk)
                 return false;
         }
         return true;
@@ -167,30 +197,20 @@
         } catch (const std::bad_alloc&) {
         }
         if (!compressor) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_failed = true;
-            m_changed.notify_all();
+            fail();
             return;
         }
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // The next strip's piece is free once the strip that had it
-            // before is written.
-            m_changed.wait(lock, [&] {
-                return m_failed || m_next >= m_strips || m_next - m_written < int(m_pieces.size());
-            });
-            if (m_failed || m_next >= m_strips)
-                return;
-            const int strip = m_next++;
+        for (int strip = takeStrip(); strip >= 0; strip = takeStrip()) {
             Piece& piece = pieceOf(strip);
-            lock.unlock();
             const int first = strip * m_rowsPerStrip;
             const bool ok = compressor->compress(m_rows, first, std::min(m_height, first + m_rowsPerStrip),
                                                  strip + 1 == m_strips, m_room, piece);
-            lock.lock();
-            piece.ready = true;
-            m_failed = m_failed || !ok || !writeReady();
-            m_changed.notify_all();
+            // The chunk's CRC is made here too, side by side.
+            if (!ok || !framePiece(piece)) {
+                fail();
+                return;
+            }
+            handOver(piece);
         }
     }
 
@@ -202,18 +222,51 @@
 private:
     Piece& pieceOf(int strip) { return m_pieces[size_t(strip) % m_pieces.size()]; }
 
-    // With the lock held: writes the pieces that are next in order and
-    // ready; false when the file cannot be written.
-    bool writeReady()
-    {
-        for (Piece* next = &pieceOf(m_written); m_written < m_strips && next->ready; next = &pieceOf(m_written)) {
-            if (!writeChunk(m_file, "IDAT", next->bytes.get(), next->size))
-                return false;
-            m_adler = adler32_combine(m_adler, next->adler, z_off_t(next->inflated));
-            next->ready = false;
-            ++m_written;
-        }
-        return true;
+    // The next strip, once its piece is free: when the strip that had it
+    // before is written. -1 when there are none left or one failed.
+    int takeStrip()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return m_failed || m_next >= m_strips || m_next - m_written < int(m_pieces.size());
+        });
+        return m_failed || m_next >= m_strips ? -1 : m_next++;
+    }
+
+    // Gives the picture up: no thread takes another strip.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+    // Marks the piece ready and, unless another thread is writing, writes
+    // the pieces that are next in order and ready. The lock is let go for
+    // each write: the piece is not free before m_written passes it, and one
+    // made ready meanwhile is found once the lock is taken again.
+    void handOver(Piece& piece)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        piece.ready = true;
+        if (m_writing)
+            return;
+        m_writing = true;
+        while (!m_failed && m_written < m_strips && pieceOf(m_written).ready) {
+            Piece& next = pieceOf(m_written);
+            lock.unlock();
+            const bool ok = writePiece(m_file, next);
+            lock.lock();
+            if (ok) {
+                m_adler = adler32_combine(m_adler, next.adler, z_off_t(next.inflated));
+                next.ready = false;
+                ++m_written;
+            } else {
+                m_failed = true;
+            }
+            m_changed.notify_all();
+        }
+        m_writing = false;
     }
 
     std::FILE* m_file;
@@ -223,10 +276,14 @@
     int m_strips;
     size_t m_room = 0;
     std::vector<Piece> m_pieces;
+    // Guards what follows, and whether each piece is ready.
     std::mutex m_mutex;
+    // Told of every piece written and of a failure.
     std::condition_variable m_changed;
     int m_next = 0;
     int m_written = 0;
+    // Whether a thread is writing pieces: only that one uses the file.
+    bool m_writing = false;
     bool m_failed = false;
     uLong m_adler = adler32(0, nullptr, 0);
 };
